The text of a number should depend only on the value and the `Culture` passed in. Today `formatN2` and `formatGeneral` also depend on the process's global locale. If anything in the process selects a numeric locale whose radix character is a comma, 1234.5 in the invariant culture reads "1,234,,50.1234,50" and 3.25 reads "3.,25". Players would see these texts, and identifiers built from them would change too. Make both formats independent of the global locale. Rounding, grouping, signs and notation must stay exactly as they are under the plain locale.

Both formatters take a `Culture`, and a caller may expect it to decide every separator in the result. The digits, however, come from `std::snprintf`, with "%.2f" or "%.3f" in `formatN2` and "%.120e" in `formatGeneral`. Those conversions write the radix character of the process's global locale. The code that reads the buffer afterwards assumes that this character is always '.'.

The assumption holds while the global numeric locale is the plain one, which is how a C program starts. `Culture::fromSystem` is documented to leave the global locale alone, so this module does not break it by itself. Any other code in the process can still call `setlocale`, though, and a windowing or input library is a plausible candidate. A formatter that receives its culture as an argument should not be exposed to that.

I take 1234.5 in `formatN2` with the invariant culture, while the global radix character is a comma. It is not a tie at two decimals, so the buffer holds "1234,50". `digits.find('.')` returns `npos`, so `whole` becomes the entire string. `point + 1` wraps to 0, so `fraction` becomes the entire string as well. Grouping then counts the comma as a digit, and the result is "1,234,,50.1234,50".

`formatGeneral` fails in a quieter way. It copies every character before the 'e' except '.', so for 3.25 the comma lands among the digits as "3,2500000" and so on. Cutting to seven characters and dropping trailing zeros leaves "3,25". The first character becomes the whole part, and the text reads "3.,25". The comma also takes up one of the seven significant places, so longer values lose a digit too.

The zero check in `formatN2` suffers in the same way. It looks for any character outside "0.", and a comma is such a character. A negative value that rounds to zero would therefore get its minus sign back, which the documented contract rules out because the negated start depth must read "0.00".

The narrowest repair would be to look for the radix character that the locale really uses, or to treat any non-digit as the point. That leaves two parsers of `snprintf` output in place, each with its own idea of the buffer. Another way is to switch the thread to a plain locale with `uselocale` around each call, but this adds a locale object with a lifetime to manage, and the browser build would have to follow along. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

I prefer to produce the digits directly. A finite double is an integer mantissa times a power of two, so its decimal expansion is finite and can be computed exactly on a string of digits. A positive power means multiplying by 2 that many times. For a negative power, 2^-n equals 5^n / 10^n, so I multiply by 5 n times and move the decimal point n places. `exactDecimal` does this and returns a small `Decimal`: the digits from the first nonzero one, and `point`, the number of digits in front of the decimal point.

An exact expansion also simplifies the rounding. The present `formatN2` detects ties through odd eighths, prints a third decimal for them and increments the digits by hand, because the C library rounds an exact tie to even. `formatGeneral` has a second copy of the rule with its own carry handling. When every digit is available, half away from zero only requires looking at the first dropped digit. `roundDigits` applies this for both callers and can replace `incrementDigits` and the tie test.

The carry needs care. When rounding up, `roundDigits` removes trailing nines and increments the digit before them. If nothing is left, the digits become "1" and `point` grows by one. For 0.996 at two decimals, the kept digits are "99" and the next one is at least 5, so the result is "1" with `point` 1, which reads "1.00". When rounding down, trailing zeros are removed instead, so a value that rounds to zero ends with no digits, and `decimal.digits.empty()` is the whole zero check.

Small values are the other edge. `formatN2` asks for `decimal.point + kDecimals` digits, and this count can be zero or negative. For 0.005 the point is -2 and the count is 0. The first digit is 5, so the value rounds up to "1" with point -1 and reads "0.01". For 0.0004 the count is -1, which means that even the first digit lies beyond the rounding position, so `roundDigits` must not round up there. Zero itself returns early from `exactDecimal`, because the loop that strips factors of two from the mantissa would never end on it.

With the digits and the point separate, `digitRun` can read any range of positions and supply '0' where the number has no digit. It gives the two decimals in `formatN2`, and in the fixed notation of `formatGeneral` it covers both the zeros after "0." and the zeros that pad a whole number. The three separate returns at the end of `formatGeneral` become one path. The exponent suffix can stay on `snprintf`, since "E%c%02d" prints only a character and a plain integer and has no radix character.

Under the new code 1234.5 has mantissa 2469 and exponent -1. One multiplication by 5 gives the digits "12345" with `point` 4, so the whole part is "1234" and the fraction "50", and the text is "1,234.50" whatever the global locale. For 3.25 the mantissa is 13 with exponent -2, which gives "325" with `point` 1 and the text "3.25". A tie such as 0.125 expands to "125" with `point` 0, and keeping two digits rounds it to 0.13, which is what the tie branch gives today.

The cost is schoolbook arithmetic, so I checked how long the loops get. Removing factors of two from the mantissa first keeps ordinary values cheap: 1234.5 needs one step and 0.1 as a double needs 55. The largest double needs 971 doublings of at most 309 digits, which is acceptable for text a player reads. Extremely small doubles need about a thousand steps, and I do not expect a game to format them often.

The signatures do not change, and neither does the text under the plain locale. `StateSnapshot.cpp` and `GameManager.cpp` therefore get what they get today, and so does `UniqueID.cpp`, where a stray global locale would otherwise alter an identifier. A test should select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip if the system lacks it, format through both functions and restore the old locale. It should cover 1234.5, 3.25 and a small negative value that rounds to zero. Ties, the carry at 0.996 and 0.0001 as a float, which rounds up across a power of ten, should be pinned down under the plain locale as well.

@@ -1,10 +1,12 @@
 #include "platform/core/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 namespace deepshaft
@@ -31,21 +33,78 @@
 }
 #endif
 
-// Adds one to a string of decimal digits (with an optional '.'), carrying to the left.
-void incrementDigits(std::string& digits)
-{
-    for (std::size_t i = digits.size(); i-- > 0;)
-    {
-        if (digits[i] == '.')
-            continue;
-        if (digits[i] != '9')
+// A non-negative number in decimal: its digits from the first nonzero one, and how many places stand in
+// front of the decimal point (zero or less for a number below 1). Zero has no digits.
+struct Decimal
+{
+    std::string digits;
+    int point = 0;
+};
+
+// The exact decimal expansion of a finite, non-negative double. It is computed here and not printed by
+// the C library, whose decimal point follows the process's global locale.
+Decimal exactDecimal(double magnitude)
+{
+    Decimal decimal;
+    if (magnitude == 0.0)
+        return decimal;
+
+    // magnitude = mantissa * 2^exponent; an odd mantissa keeps the number of steps below small.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    for (exponent -= kMantissaBits; mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+
+    // 2^n is n times 2; 2^-n is 5^n / 10^n, so n times 5 with the point n places further left.
+    std::string& digits = decimal.digits;
+    digits = std::to_string(mantissa);
+    const int factor = exponent > 0 ? 2 : 5;
+    for (int step = std::abs(exponent); step > 0; --step)
+    {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;)
         {
-            ++digits[i];
-            return;
+            const int product = (digits[i] - '0') * factor + carry;
+            digits[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+        if (carry > 0)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    decimal.point = static_cast<int>(digits.size()) + (exponent < 0 ? exponent : 0);
+    return decimal;
+}
+
+// Keeps the first count digits, rounded half away from zero, and drops trailing zeros. With a negative
+// count even the first digit is too small to round up.
+void roundDigits(Decimal& decimal, int count)
+{
+    std::string& digits = decimal.digits;
+    const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const bool roundUp = count >= 0 && kept < digits.size() && digits[kept] >= '5';
+    if (kept < digits.size())
+        digits.resize(kept);
+    while (!digits.empty() && digits.back() == (roundUp ? '9' : '0'))
+        digits.pop_back();
+    if (roundUp && digits.empty())
+    {
+        digits = "1";
+        ++decimal.point;
+    }
+    else if (roundUp)
+        ++digits.back();
+}
+
+// The digits at the positions from first up to, not including, last; '0' where the number has none.
+std::string digitRun(const Decimal& decimal, int first, int last)
+{
+    const int size = static_cast<int>(decimal.digits.size());
+    std::string run;
+    for (int i = first; i < last; ++i)
+        run += i >= 0 && i < size ? decimal.digits[static_cast<std::size_t>(i)] : '0';
+    return run;
 }
 
 // The whole part with a separator before every group of three digits from the right.
@@ -104,29 +163,18 @@
 
 std::string formatN2(double value, const Culture& culture)
 {
+    constexpr int kDecimals = 2;
     if (!std::isfinite(value))
         return nonFinite(value);
 
-    // 1. Digits of the magnitude, correctly rounded to two decimals. The C library rounds an exact tie
-    // to even; a tie at two decimals needs a fraction of odd eighths (.125, .375, .625, .875), so for
-    // those the exact third decimal (a 5) is printed and rounded away from zero here.
-    const double magnitude = std::fabs(value);
-    const double eighths = magnitude * 8.0;
-    const bool tie = std::floor(eighths) == eighths && std::fmod(eighths, 2.0) == 1.0;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, tie ? "%.3f" : "%.2f", magnitude);
-    std::string digits = buffer;
-    if (tie)
-    {
-        digits.pop_back();
-        incrementDigits(digits);
-    }
+    // 1. The exact digits of the magnitude, rounded to two decimals, a tie away from zero.
+    Decimal decimal = exactDecimal(std::fabs(value));
+    roundDigits(decimal, decimal.point + kDecimals);
 
     // 2. Split, group and join with the culture's separators.
-    const std::size_t point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
-    const std::string fraction = digits.substr(point + 1);
-    const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
+    const std::string whole = decimal.point > 0 ? digitRun(decimal, 0, decimal.point) : "0";
+    const std::string fraction = digitRun(decimal, decimal.point, decimal.point + kDecimals);
+    const bool roundsToZero = decimal.digits.empty();
     const bool negative = std::signbit(value) && !roundsToZero;
     return (negative ? "-" : "") + groupThousands(whole, culture.groupSeparator) + culture.decimalSeparator + fraction;
 }
@@ -139,30 +187,13 @@
     if (value == 0.0f)
         return "0";
 
-    // 1. The exact decimal expansion: a float has at most 112 significant digits, so 121 lose nothing.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
-    const char* exponentMark = std::strchr(buffer, 'e');
-    int exponent = std::atoi(exponentMark + 1);
-    std::string digits;
-    for (const char* c = buffer; c != exponentMark; ++c)
-        if (*c != '.')
-            digits += *c;
+    // 1. The exact decimal expansion; every float is exact as a double.
+    Decimal decimal = exactDecimal(std::fabs(static_cast<double>(value)));
 
     // 2. Keep seven significant digits, half away from zero, and drop trailing zeros.
-    const bool roundUp = digits[kDigits] >= '5';
-    digits.resize(kDigits);
-    if (roundUp)
-    {
-        incrementDigits(digits);
-        if (digits.size() > kDigits)
-        {
-            digits.resize(kDigits);
-            ++exponent;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    roundDigits(decimal, kDigits);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.point - 1;
 
     // 3. Lay the digits out in fixed or exponent notation.
     std::string text = std::signbit(value) ? "-" : "";
@@ -176,12 +207,9 @@
         std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
         return text + exponentText;
     }
-    if (exponent < 0)
-        return text + "0" + culture.decimalSeparator + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-               digits;
-    const auto wholeDigits = static_cast<std::size_t>(exponent + 1);
-    if (digits.size() <= wholeDigits)
-        return text + digits + std::string(wholeDigits - digits.size(), '0');
-    return text + digits.substr(0, wholeDigits) + culture.decimalSeparator + digits.substr(wholeDigits);
+    text += decimal.point > 0 ? digitRun(decimal, 0, decimal.point) : "0";
+    if (count > decimal.point)
+        text += culture.decimalSeparator + digitRun(decimal, decimal.point, count);
+    return text;
 }
 } // namespace deepshaft
